The port list shows little about a serial port beyond its name and description, so two adapters with the same description can be told apart only by their port names. Show what else is known about a port (device path, differing friendly name, manufacturer, driver, USB identity) as a tooltip on its entry in the opened list, and give the same text to assistive tools. Fields that are unknown should be left out. Entries must also stay truthful: when an adapter is swapped for another under an unchanged device path, the automatic update should show the new adapter's text and details, and keep the current selection.

`fillPortList` adds a row with `PortChoice::listText(r)` and then stores the port number, name and path under private roles. The path is therefore already in the row, but only for the program's own use. `PortRecord` also carries a friendly name, manufacturer, driver service and the USB vendor and product identifiers, and none of these are put into the row here.

This matters when two similar adapters are plugged in. With the descriptions both being "USB2.0-Serial", the entries read "ttyUSB0: USB2.0-Serial" and "ttyUSB1: USB2.0-Serial". If one has the identity 1A86:7523 and the other 1A86:5523, that difference is known to the enumerator and would settle the question, yet the user gets no hint of it.

I want to keep the entry text as it is. `PortChoice` describes it as shared between the window and the terminal program, so a longer text would reach beyond this window, and it would make the list wider as well. Item data under `Qt::ToolTipRole` fits better, because the item view shows it on hover and the visible text stays the same. I put the same string under `Qt::AccessibleDescriptionRole`, since a tooltip alone is of little use to someone who does not use a mouse.

The details are one line per known field, with a plain label in front. Many records will be sparse: a pseudo-terminal probably has no manufacturer and no USB identity. A label with nothing after it would be noise, so a value that is blank after trimming gives no line. The USB identity needs both halves, because a vendor identifier without a product identifier does not identify an adapter. The friendly name appears only when it differs from the description, as otherwise it repeats what the entry already says.

For a record with path "/dev/ttyUSB0", equal description and friendly name, no manufacturer, services "ch341", vid "1A86" and pid "7523", the row has no tooltip data from `fillPortList` at present. With the new code it holds three lines: "Device: /dev/ttyUSB0", "Driver: ch341" and "USB ID: 1A86:7523". A record in which only the path is filled gives the single "Device" line.

The second half of the work is in `followPorts`. It collects the paths of the new records and returns at once when `now == before`. The paths alone decide, so a description that changed under the same path is ignored. `PortWatcher` waits for a burst of changes to settle before it tells of them, so a quick swap can arrive as one notification, and the new adapter may well get the old device name. Suppose "/dev/ttyUSB0" was "USB2.0-Serial" and is now "USB UART": both lists contain just "/dev/ttyUSB0", the function returns, and the entry keeps the old description. Details that name the wrong manufacturer would make this existing weakness worse, so I fix both together.

The obvious way would be to drop the early return and call `fillPortList` every time. I don't want that, because the selection would then come from `PortChoice::follow`. With no newly appeared path, that function falls back to the port chosen by hand or to the preselection. A port that was selected earlier because it had just been plugged in could thus lose its selection merely because something unrelated changed in the device folder. Clearing the list would also disturb an open popup.

Instead, when the paths are equal, I update the rows in place and then return. Equal path lists mean the same number of records in the same order, so a record's index is also its row. Only the entry text, the tooltip and the accessible description are set again; the current index is not touched. The number and name roles are left alone, as both probably follow from the path and cannot change while it stays the same. Changing the text of the current row can make the combo box emit `currentTextChanged`, so it still has to be checked that no handler takes that for a choice by the user.

The fill and the in-place update must produce the same details, so both go through one small helper that takes the combo box, the row and the record. It lives in the anonymous namespace beside `paintLamp` and needs no change to the class declaration. Because this code now names `PortRecord`, `QComboBox` and `QStringList` itself, I include their headers directly.

A test should hand the window a `PortSource` with a full and a sparse record, then check the `Qt::ToolTipRole` text of both rows, including the absence of empty labels and of half a USB identity. A second test should change the description and identifiers behind an unchanged path, let the list follow, and expect new text and details with the current index unmoved. It should select a row other than the preselected one first, because otherwise a full refill would pass as well.

@@ -8,12 +8,15 @@
 #include "Dialogs.h"
 #include "platform/Wait.h"
 #include "ports/PortChoice.h"
+#include "ports/PortRecord.h"
 #include "ports/PortWatcher.h"
 #include "ports/clsCOMenum2.h"
 #include "serial/clsCommPort.h"
 #include "settings/ProgramSettings.h"
 
+#include <QComboBox>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 const QColor kTxIdle(128, 64, 32);
@@ -30,6 +33,37 @@
     // setPalette schedules the repaint: the lamp is painted at the next
     // yield, together with whatever else changed, instead of on its own.
     lamp->setPalette(pal);
+}
+
+// What is known of a port beyond its text in the list: one line for each
+// field, and none for a field the platform does not tell.
+QString portDetails(const PortRecord &r)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, text);
+    };
+    add(QStringLiteral("Device"), r.path);
+    // Often the same as the description, which the list shows already.
+    if (r.friendlyName != r.description)
+        add(QStringLiteral("Name"), r.friendlyName);
+    add(QStringLiteral("Manufacturer"), r.manufacturer);
+    add(QStringLiteral("Driver"), r.services);
+    // Half an identity identifies nothing.
+    if (!r.vid.isEmpty() && !r.pid.isEmpty())
+        add(QStringLiteral("USB ID"), r.vid + QLatin1Char(':') + r.pid);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details go with the row: as its tooltip, and as the description that
+// assistive tools read.
+void showPortDetails(QComboBox *list, int row, const PortRecord &r)
+{
+    const QString details = portDetails(r);
+    list->setItemData(row, details, Qt::ToolTipRole);
+    list->setItemData(row, details, Qt::AccessibleDescriptionRole);
 }
 } // namespace
 
@@ -121,6 +155,7 @@
     for (const PortRecord &r : ports) {
         m_ui->coCOM->addItem(PortChoice::listText(r));
         const int row = m_ui->coCOM->count() - 1;
+        showPortDetails(m_ui->coCOM, row, r);
         m_ui->coCOM->setItemData(row, r.portNum, kPortNumRole);
         m_ui->coCOM->setItemData(row, r.port, kPortNameRole);
         m_ui->coCOM->setItemData(row, r.path, kPortPathRole);
@@ -159,8 +194,16 @@
     QStringList now;
     for (const PortRecord &r : ports)
         now << r.path;
-    if (now == before)
-        return;
+    if (now == before) {
+        // Another adapter may have taken over a path: the rows are described
+        // anew in place, so the selection stays where it is.
+        for (int row = 0; row < ports.size(); ++row) {
+            const PortRecord &r = ports.at(row);
+            m_ui->coCOM->setItemText(row, PortChoice::listText(r));
+            showPortDetails(m_ui->coCOM, row, r);
+        }
+        return;
+    }
     m_lastPortCount = m_enum->Count();
     fillPortList(ports, PortChoice::follow(ports, before, m_portChosenByHand, ProgramSettings().comPort()));
 }
